The private network set-up for the tests assumes that /etc/resolv.conf is an existing plain file. If it is missing, or is a symbolic link to a missing file, as happens in a minimal chroot, set-up fails. If it is a link, the check that our mount cannot reach the machine's namespace looks at the link instead of the file actually mounted over, and its advice always names /etc. Set-up should work in these cases, check and name the real location, and remove what it created on the machine at tear-down, or when preparing or mounting the configuration fails.

SetUp bind-mounts a temporary file over /etc/resolv.conf, and it uses that literal path for both the safety check and the mount. The literal is only right when /etc/resolv.conf is an existing file that is not a symbolic link. On many Linux systems it is a link into /run, and in a minimal chroot it may not exist at all.

The missing file is the simplest case. mount(2) needs an existing target, and a file can only be bound over another file. If /etc/resolv.conf is absent, or is a link whose destination is absent, the mount call returns ENOENT. SetUp then throws "mounting the resolver configuration: No such file or directory", so the test program cannot start its private network, although the private namespaces themselves are fine.

The link case is quieter. makeMountsPrivate receives the string "/etc/resolv.conf", and its comment says that in a chroot whose root is a plain folder, the target must lie on one of the mounts made private. The comparison in isUnder is purely textual. The kernel, however, follows the link when it mounts, so the path that is checked and the path that is mounted on can lie on different mounts.

Take a chroot whose root is a plain folder, where /etc is a mount point, /run is not, and /etc/resolv.conf links to ../run/systemd/resolve/stub-resolv.conf. Today the check sees "/etc/resolv.conf" under "/etc" and is satisfied, while the mount lands under /run, on the mount that holds the root and may still pass new mounts on. With the link followed first, the check gets "/run/systemd/resolve/stub-resolv.conf", finds no mount covering it and refuses. The reverse layout, with /run mounted and /etc plain, is refused today and becomes acceptable.

So I need the final path before anything else happens. realpath(3) is the obvious candidate, but it fails when the last link points to a missing file, which is one of the cases I want to support. std::filesystem::weakly_canonical alone does not help either, because it treats a dangling link as a missing component and leaves its name in place. I therefore follow the final component with read_symlink in a loop, and then let weakly_canonical resolve links and ".." in the folders that exist.

The loop needs a bound, because two links can point at each other. I stop after 40 links, which matches the kernel's own limit, and report ELOOP through fail like other errors here. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the path, which is what the path operator / already does. If an intermediate folder is itself a dangling link, creating that folder fails with EEXIST, and the error names it.

For a missing target I considered mounting a tmpfs over its folder, which would touch no real filesystem. When that folder is /etc, though, it would hide everything else there, including hosts and nsswitch.conf, which name lookups depend on. An empty placeholder file is much less intrusive. The resolver uses its defaults for an empty configuration just as it does for an absent one, so programs outside the namespace get the same resolver behaviour while it exists.

The dangling link often lacks its folders too. In a chroot with an empty /run, the example link resolves to /run/systemd/resolve/stub-resolv.conf, and neither /run/systemd nor /run/systemd/resolve exists. Today the mount fails with ENOENT. With the new code both folders are created, outermost first, then the empty file, and the mount succeeds. When the target already exists, createMountTarget returns at once and creates nothing.

A mount namespace isolates mounts, not files, so the placeholder and its folders are real entries on the machine's filesystem and have to be removed. I record each path as soon as it is created and walk the record backwards, so that the file goes before the folders that contain it. O_EXCL on the open call ensures that the record never holds a file that somebody else created in the meantime.

Removal should also respect what other programs do during the run. A network service could fill the placeholder, or put its own files into one of the new folders. I remove a path only if std::filesystem::is_empty holds, which covers both a zero-length file and a folder without entries. This check must come after the unmount, because before it the path shows our own configuration, which starts with a nameserver line and is not empty.

Failure inside SetUp matters more once it creates things outside the temporary folder. Today an exception from the mount call leaves the mkstemp file behind unless something later calls TearDown, and I would not rely on the test framework doing that. I wrap the steps from writing the configuration to the mount in a try block that calls TearDown and rethrows. The exception text is already built by then, so later system calls cannot change the reported errno.

That makes TearDown run in states where no mount of ours exists, and detaching the target unconditionally could then remove a mount that was already there, such as one a container runtime placed over the file. I keep the mounted path in mountedOn, set only after mount succeeds, and TearDown detaches exactly that path. It clears both records, so a second call neither detaches nor removes anything recorded earlier. This state lives in the unnamed namespace, because only this implementation needs it and the class's public interface can stay as it is.

The advice in the refusal has to follow the same path. It currently ends with "make the root or /etc a mount point", which would mislead when the file lies in /run. I derive the folder from the target, so the text still reads /etc in the ordinary case and reads /run/systemd/resolve for the example link. The name-lookup tests keep calling setResolverOptions as before, since it still writes the file that is bound over the target.

A test would have to run as root in a prepared chroot, so I would check three layouts there: no /etc/resolv.conf, a dangling link with missing folders, and a link to an existing file. Each should let SetUp finish, show "nameserver 127.0.0.1" through /etc/resolv.conf, and leave the filesystem as it was after TearDown. Two limits remain: a killed process leaves the empty placeholder behind, and two simultaneous runs on a machine without the file can disturb each other, because one may remove the placeholder that the other has mounted on.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -15,6 +16,8 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,13 @@
 std::string PrivateNetwork::resolvConf_;
 
 namespace {
+
+// Where the resolver configuration is mounted; empty while it is not.
+std::string mountedOn;
+
+// What SetUp had to create on the machine's file system to have a file to mount
+// on, in the order of creation.
+std::vector<std::string> createdPaths;
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -76,6 +86,60 @@
 bool isUnder(const std::string& path, const std::string& mountPoint) {
     return path == mountPoint || mountPoint == "/" ||
            (path.starts_with(mountPoint) && path[mountPoint.size()] == '/');
+}
+
+// The file that a mount on `path` lands on: symbolic links are followed to the
+// end, even when the last one names a file that is missing. Free of links, the
+// result can be compared with the mount points in /proc/self/mountinfo.
+std::string followLinks(const std::string& path) {
+    constexpr int MaxLinks = 40; // as many as the kernel follows
+    std::filesystem::path file = path;
+    for (int links = 0; std::filesystem::is_symlink(file); ++links) {
+        if (links == MaxLinks) {
+            errno = ELOOP;
+            fail("following the symbolic links from " + path);
+        }
+        file = file.parent_path() / std::filesystem::read_symlink(file);
+    }
+    return std::filesystem::weakly_canonical(file).string();
+}
+
+// A file can only be mounted on a file. Where `target` is missing, an empty one
+// stands in until TearDown, in folders made as needed; the resolver treats an
+// empty configuration like a missing one.
+void createMountTarget(const std::string& target) {
+    if (::access(target.c_str(), F_OK) == 0) {
+        return;
+    }
+    std::vector<std::string> missingFolders;
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    while (::access(folder.c_str(), F_OK) != 0) {
+        missingFolders.push_back(folder.string());
+        folder = folder.parent_path();
+    }
+    for (auto missing = missingFolders.rbegin(); missing != missingFolders.rend(); ++missing) {
+        if (::mkdir(missing->c_str(), 0755) != 0) {
+            fail("creating the folder " + *missing);
+        }
+        createdPaths.push_back(*missing);
+    }
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        fail("creating " + target + " to mount on");
+    }
+    ::close(fd);
+    createdPaths.push_back(target);
+}
+
+// Call this after unmounting. What another program has filled since stays.
+void removeCreatedPaths() {
+    for (auto path = createdPaths.rbegin(); path != createdPaths.rend(); ++path) {
+        std::error_code ignored;
+        if (std::filesystem::is_empty(*path, ignored)) {
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+    createdPaths.clear();
 }
 
 // Mounts made here must not reach the machine's namespace. In a chroot whose
@@ -113,7 +177,8 @@
         errno = EINVAL;
         fail("the root is no mount point and " + target +
              " lies on no mount of its own, so a mount there could reach the machine's "
-             "namespace (make the root or /etc a mount point)");
+             "namespace (make the root or " +
+             std::filesystem::path(target).parent_path().string() + " a mount point)");
     }
 }
 
@@ -123,7 +188,8 @@
     if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
         fail("entering private mount and network namespaces (run the tests as root)");
     }
-    makeMountsPrivate("/etc/resolv.conf");
+    const std::string target = followLinks("/etc/resolv.conf");
+    makeMountsPrivate(target);
     bringLoopbackUp();
 
     char path[] = "/tmp/tarnwick-resolv-XXXXXX";
@@ -133,14 +199,26 @@
     }
     ::close(fd);
     resolvConf_ = path;
-    setResolverOptions("");
-    if (::mount(resolvConf_.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-        fail("mounting the resolver configuration");
+    try {
+        setResolverOptions("");
+        createMountTarget(target);
+        if (::mount(resolvConf_.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            fail("mounting the resolver configuration");
+        }
+        mountedOn = target;
+    } catch (...) {
+        // The files made so far lie outside the private namespaces.
+        TearDown();
+        throw;
     }
 }
 
 void PrivateNetwork::TearDown() {
-    ::umount2("/etc/resolv.conf", MNT_DETACH);
+    if (!mountedOn.empty()) {
+        ::umount2(mountedOn.c_str(), MNT_DETACH);
+        mountedOn.clear();
+    }
+    removeCreatedPaths();
     ::unlink(resolvConf_.c_str());
 }
 
